The contour benchmark can print a ratio that means nothing, or no ratio at all, without a word of explanation. If part of the scene cannot be created, or the view leaves the canvas untouched, ContourDraw is still timed and looks very fast. When either benchmark is filtered out, the ratio heading stands above an empty space. Make the run report a scene that failed or drew nothing as a benchmark error, show how many pixels a draw changes and which bands were drawn, and say which time is missing when there is no ratio. The timed work must stay the same.

This program exists to produce one number, the time of a contour draw over the time of a memcpy. That number is only useful if the draw really happened. At present nothing in the run confirms it. The constructor calls root.Create, view.MultibandEqView::Create and canvas.Create and drops all three results, although each returns a bool. ContourDraw then times s.view.Draw whatever state the scene is in.

The failure is misleading because it looks like good news. If canvas.Create returns false, the canvas has no pixels, and a draw into it probably returns early or clips everything away. The benchmark would then report a very small time and a very small ratio, and a reader would take that for a fast view. The same happens if the view is created but draws nothing for some other reason, such as a change in how it finds its bands.

I want the scene to remember its first setup failure and the benchmark to report it. A const char* member is enough, because each failure is a fixed text. The root and view steps form an if / else if chain, since the view needs its parent. The canvas step records its text only when no earlier fault is stored, so the first cause is the one shown. Throwing from the constructor or exiting would also stop the false number, but it would take the Memcpy result down too, and Memcpy needs only the two vectors.

SkipWithError suits this well, because the library prints the message on the benchmark's own line. ContourDraw returns right after calling it, before the timing loop starts, so no iterations are counted. RatioReporter keeps a single run only when its iterations are above zero, so a failed scene leaves no time behind and cannot produce a ratio.

The return values cover creation but not a draw that does nothing. Draw also returns a bool, but its declaration does not say what that value promises, so I prefer to look at the pixels. The source vector already holds W * H * 3 bytes of value 7, which is the size of a packed 24-bit canvas. I can copy it into the canvas, draw once, and count the pixels whose three bytes differ from source. Zero means that the view left no visible trace, and this becomes the second error.

The count is also worth showing when it is not zero, so it goes into a counter named drawn_pixels. The view has 365 x 110, or 40150, pixels, and a count far from its usual value suggests that the picture changed, which helps to explain a shifted ratio. A pixel that happens to be drawn in exactly the value 7 is missed, so the figure is a diagnostic and not an exact coverage. This check runs before the loop, so the loop body and the timed work stay as they are.

The other unknown is what the view was asked to draw. The table of values is meant to give a shelf, a bell, a notch and a cut, but a wrong id would silently turn a band into something else. EqBandList has the type, step, width, slope and gain of each band, so printing it shows what the values became. The call to BuildBands sits inside the lambda given to SetBandSource, and I move it into a const member that both the lambda and the printing use. The printed list is then built the same way as the drawn one. The type is printed as its number, because the names belong to another header.

For the first band the table holds type 2 at b + 0 and 180 at b + 1. Gains in these split-filter bands are (v - 120) / 10 dB, so its line should show a gain of 6.0 dB. The second band has 60 at b + 9, which should give -6.0 dB. Today neither figure appears anywhere in the output, and a mistake in the table can only be found by reading it.

The last gap is in main. PrintRatio prints nothing when a time is missing, so a run with --benchmark_filter=Memcpy ends with the heading "Time ratio to a memcpy of the 365 x 110 view (24-bit):" and nothing below it. With the new lines the heading is followed by "no ratio: ContourDraw has no time, Memcpy timed". The same line appears after a failed scene, together with the error on the ContourDraw line. I use Ratio itself as the condition, so the message appears exactly when PrintRatio stays silent, including the odd case of a Memcpy time of zero.

The bands are printed only when ContourDraw has a time. This avoids building the host and the theme just to describe a draw that never ran, and it avoids listing bands under a failed scene. The exit code stays 0 in every case, because a filtered run is legitimate, and turning a missing ratio into a failure would be a separate decision. The ratio line of a normal run keeps its text and position under the heading.

No unit test goes with a benchmark program, so the checks are runs by hand. A full run should show drawn_pixels above zero, four band lines and the ratio. A run filtered to Memcpy should show no band lines and name ContourDraw as the one without a time. Temporarily giving canvas.Create a width of 0 should produce the error "canvas.Create failed" and no ratio, since that function returns false for a size below 1.

@@ -1,6 +1,8 @@
 // One draw of an up-mixer contour view as a page shows it (365 x 110): the four bands read afresh
 // from the parameter values, the 265-point response of the four bands recomputed (no cache) and
 // the lines, labels, curve and markers drawn; against a memcpy of the same area of a 24-bit surface.
+// A scene that could not be set up or draws nothing is reported as an error instead of a time; the
+// bands drawn are listed before the ratio.
 #include "algorithms/eq_fx_surround/UpmixContourView.h"
 #include "hosts/headless/UiHostHeadless.h"
 #include "ui/ImageView.h"
@@ -28,27 +30,25 @@
     ImageView canvas;
     std::map<int32_t, int32_t> values;
     std::vector<uint8_t> source, target;
+    const char* fault = nullptr;   // the first step of the set-up that failed, or null
 
     Scene()
     {
         UiTheme::SetCurrent(&theme);
         theme.SetColorScheme(0);
-        root.Create(1, 0, 0, 800, 480, 0, true, nullptr);
-        view.MultibandEqView::Create(0, 0, W, H, &root, nullptr, UpmixIds::CENTER_EQ, UpmixIds::EQ_BLOCK_SIZE);
+        if (!root.Create(1, 0, 0, 800, 480, 0, true, nullptr))
+            fault = "root.Create failed";
+        else if (!view.MultibandEqView::Create(0, 0, W, H, &root, nullptr, UpmixIds::CENTER_EQ,
+                                               UpmixIds::EQ_BLOCK_SIZE))
+            fault = "view.Create failed";
         // A band of each type: Lo shelf, Mid1 bell, Mid2 notch, Hi cut.
         const int32_t b = UpmixIds::CENTER_EQ;
         values = {{b + 0, 2}, {b + 1, 180}, {b + 3, 40}, {b + 6, 1},   {b + 8, 0},   {b + 9, 60},
                   {b + 11, 136}, {b + 12, 10}, {b + 14, 1}, {b + 16, 40}, {b + 17, 180}, {b + 19, 6},
                   {b + 20, 3}, {b + 23, 230}, {b + 27, 1}};
-        view.SetBandSource([this] {
-            return UpmixContourView::BuildBands(
-                [this](int32_t id) {
-                    const auto it = values.find(id);
-                    return it == values.end() ? 0 : it->second;
-                },
-                UpmixIds::CENTER_EQ);
-        });
-        canvas.Create(false, W, H, false);
+        view.SetBandSource([this] { return Bands(); });
+        if (!canvas.Create(false, W, H, false) && !fault)
+            fault = "canvas.Create failed";
         source.assign(static_cast<size_t>(W * H * 3), 7);
         target.assign(source.size(), 0);
     }
@@ -56,6 +56,40 @@
     {
         view.Detach();
         UiTheme::SetCurrent(nullptr);
+    }
+
+    // The four bands read afresh from the values.
+    EqBandList Bands() const
+    {
+        return UpmixContourView::BuildBands(
+            [this](int32_t id) {
+                const auto it = values.find(id);
+                return it == values.end() ? 0 : it->second;
+            },
+            UpmixIds::CENTER_EQ);
+    }
+
+    // The pixels one draw changes on a canvas that holds the bytes of `source`.
+    int32_t CountDrawnPixels()
+    {
+        uint8_t* const pixels = canvas.Pixels();
+        std::memcpy(pixels, source.data(), source.size());
+        view.Draw(0, 0, canvas);
+        int32_t count = 0;
+        for (size_t i = 0; i < source.size(); i += 3)
+            count += std::memcmp(pixels + i, source.data() + i, 3) != 0 ? 1 : 0;
+        return count;
+    }
+
+    void PrintBands() const
+    {
+        const EqBandList list = Bands();
+        std::printf("\nContour of %d bands over %d grid points:\n", list.bandCount, list.pointCount);
+        for (int i = 0; i < list.bandCount && i < EqBandList::MAX_BANDS; ++i) {
+            const EqBandList::Band& band = list.bands[i];
+            std::printf("  band %d: type %d, step %d, width %.2f, slope %d, gain %.1f dB\n", i, band.type,
+                        band.step, band.width, band.slope, band.gain);
+        }
     }
 };
 
@@ -78,6 +112,16 @@
 void ContourDraw(benchmark::State& state)
 {
     Scene& s = TheScene();
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
+    const int32_t drawnPixels = s.CountDrawnPixels();
+    if (drawnPixels == 0) {
+        state.SkipWithError("the view drew nothing into the canvas");
+        return;
+    }
+    state.counters["drawn_pixels"] = drawnPixels;
     for (auto _ : state) {
         s.view.Draw(0, 0, s.canvas);
         benchmark::ClobberMemory();
@@ -92,8 +136,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double seconds = 0, ratio = 0;
+    const bool drawTimed = reporter.Time("ContourDraw", seconds);
+    const bool copyTimed = reporter.Time("Memcpy", seconds);
+    if (drawTimed)
+        TheScene().PrintBands();
     std::printf("\nTime ratio to a memcpy of the %d x %d view (24-bit):\n", W, H);
     reporter.PrintRatio("ContourDraw", "Memcpy", 24, 0, 1);
+    if (!reporter.Ratio("ContourDraw", "Memcpy", ratio))
+        std::printf("  no ratio: ContourDraw %s, Memcpy %s\n", drawTimed ? "timed" : "has no time",
+                    copyTimed ? "timed" : "has no time");
     benchmark::Shutdown();
     return 0;
 }
